A manual run of the store-item stress test can be made longer but not different. It always starts eight threads, and each thread draws the same sequence of random numbers every time. Let QXSTORE_STRESS_THREADS set the number of threads, from one up to one per message in a folder, and let QXSTORE_STRESS_SEED vary the random picks. Every message should still have exactly one owning thread, whatever the count. A failing check should state the thread count and seed in use, so that the setup can be repeated. With neither variable set, the run stays as it is today.

Today the only control over this test's load is QXSTORE_STRESS_SECONDS. The thread count is the constant `kThreads`, which is 8, and each thread seeds its `std::mt19937` with `thread * 7919u + 1`. Thread 3 therefore always starts from 23758. A second run differs from the first only in how the scheduler interleaves the threads, and a longer run just goes further along the same sequences.

That is a weakness for a test whose job is to exercise locking. Contention depends on how many threads meet in the four folders, and on which folder each one picks next. Someone who suspects a race wants to try two threads, where a report is easy to read, or many threads, where collisions are frequent. At present both need a change to the source and a rebuild. I want the count and the seed to come from the environment, next to the duration that is already set there.

The thread count is not a free parameter, because it also defines ownership. Item i of a folder belongs to thread i modulo the count, which is what guarantees that no two threads write the same item. The pick is `thread + kThreads * (random() % (kMessages / kThreads))`. With 24 messages and 8 threads the division gives 3, so thread 7 picks among items 7, 15 and 23, and the arithmetic comes out even.

If I only put a variable in place of the constant, that expression would lose coverage for counts that do not divide 24. With 5 threads, 24 / 5 is 4, so thread 3 would pick among 3, 8, 13 and 18 and never write item 23, although it owns it. With 13 threads the quotient is 1 and items 13 to 23 would never be written at all. With more than 24 threads the quotient is 0, and the modulo would divide by zero.

So I give the load its own small struct, `StressLoad`, with a member `ItemsOf` that rounds up from the thread's first item: `(kMessages - thread + threads - 1) / threads`. For 5 threads it returns 5 for thread 3, which now reaches item 23, and 4 for thread 4, whose items are 4, 9, 14 and 19. For 13 threads it returns 2 for thread 10 and 1 for thread 11. For 8 threads it returns 3 for every thread, so the default picks are unchanged.

The upper limit follows from the same rule: beyond `kMessages` threads, some thread would own nothing. I accept 1 to `kMessages` for the count. The alternative is to raise the number of messages along with the threads, but that would also lengthen every walk and change what the test measures, so I leave the folders alone.

The seed is added to the existing expression and does not replace it. A seed of 0 keeps today's sequences, and a seed of 5 starts thread 3 from 23763. Drawing a random seed on every run is another option, but then the ordinary test run would stop having fixed picks, which is a surprise nobody asked for. One limitation is that seeds a multiple of 7919 apart give some threads a sequence that a neighbouring thread had before. That is harmless here, because a different thread then works on different items.

Both values are whole numbers, so one helper, `StressNumber`, reads them with `strtol`. It returns the fallback when the variable is unset, has trailing text or lies outside the range. A count of 0, 25 or "8x" therefore runs with 8 threads. A silent fallback could mislead someone who mistypes a value, which is one more reason to show the effective load on failure. I do that with a `SCOPED_TRACE` in the test body, written in the same form as the variables so that it can be copied into a command line. The worker threads only count failures, so the trace is needed only on the main thread.

A seed repeats what each thread draws, not the order in which the scheduler runs the threads. I say so in the header comment, because otherwise a reader could expect an exact replay of a race. `StressLoad` is passed to `Work` by const reference. The object lives in the test body, which joins the threads before it ends, so the reference stays valid, and nothing writes to it after the threads start.

The existing checks keep their meaning. With the variables unset, the same eight threads draw the same numbers and choose the same items. A very small thread count combined with a very short duration saves few distinct items, and any check that expects a minimum number of saved items could then fail; the default two seconds are probably ample even for one thread. Counts of 1, 5, 13 and 24 are worth running by hand, since they cover a single owner, uneven shares and one item per thread.

@@ -3,7 +3,11 @@
 // items in a few folders. Run under the sanitizers (make sanitize, make
 // tsan) it checks the locking; on its own it checks that no change saved
 // with Store_Save or StoreFolder_Save is lost. QXSTORE_STRESS_SECONDS sets
-// how long it runs (2 seconds by default; 10 for a manual run).
+// how long it runs (2 seconds by default; 10 for a manual run),
+// QXSTORE_STRESS_THREADS how many threads work (8 by default; at most one
+// per message of a folder) and QXSTORE_STRESS_SEED varies their random picks
+// (0 by default). A seed repeats what each thread draws, not the order in
+// which the threads run.
 
 #include <atomic>
 #include <chrono>
@@ -22,7 +26,7 @@
 namespace qx {
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
 constexpr int kFolders = 4;
 constexpr int kMessages = 24;
 
@@ -34,8 +38,37 @@
 
 std::string FolderName(int folder) { return "F" + std::to_string(folder); }
 
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset, not a whole number, or outside `least` to `most`.
+long StressNumber(const char* name, long least, long most, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && number >= least && number <= most ? number : fallback;
+}
+
+// How many threads work and what their random picks start from.
+struct StressLoad {
+  int threads = kDefaultThreads;  // 1 to kMessages, so that each owns an item
+  unsigned seed = 0;
+
+  // How many items of one folder belong to `thread`; the shares differ by
+  // one when the threads do not divide the messages evenly.
+  int ItemsOf(int thread) const { return (kMessages - thread + threads - 1) / threads; }
+};
+
+StressLoad LoadFromEnvironment() {
+  StressLoad load;
+  load.threads =
+      static_cast<int>(StressNumber("QXSTORE_STRESS_THREADS", 1, kMessages, load.threads));
+  load.seed = static_cast<unsigned>(StressNumber("QXSTORE_STRESS_SEED", 0, 999999999, 0));
+  return load;
+}
+
 // What each thread last saved for the items it owns: item i of every folder
-// belongs to thread i % kThreads, so no two threads write one item.
+// belongs to thread i % StressLoad::threads, so no two threads write one item.
 struct SavedFlags {
   std::mutex mutex;
   std::map<std::pair<int, std::string>, std::string> last;
@@ -44,9 +77,9 @@
 class ItemThreadsTest : public test::ItemFolderTest {
  protected:
   // One thread's work until `deadline`.
-  void Work(int thread, std::chrono::steady_clock::time_point deadline, SavedFlags* saved,
-            std::atomic<int>* failures) {
-    std::mt19937 random(static_cast<unsigned>(thread) * 7919u + 1);
+  void Work(int thread, const StressLoad& load, std::chrono::steady_clock::time_point deadline,
+            SavedFlags* saved, std::atomic<int>* failures) {
+    std::mt19937 random(static_cast<unsigned>(thread) * 7919u + 1 + load.seed);
     int round = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       const int folder = static_cast<int>(random() % kFolders);
@@ -65,7 +98,7 @@
       }
       if (walked < kMessages) ++*failures;
 
-      const int item = thread + kThreads * static_cast<int>(random() % (kMessages / kThreads));
+      const int item = thread + load.threads * static_cast<int>(random() % load.ItemsOf(thread));
       const std::string id = MessageName(item);
       const std::string flags = "\\T" + std::to_string(thread) + "R" + std::to_string(++round);
       if (StoreItem_SetProperty(id.c_str(), "PR_QX_FLAGSTATUS", flags.c_str()) != 1 ||
@@ -99,9 +132,12 @@
   std::atomic<int> failures{0};
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(StressSeconds() * 1000));
+  const StressLoad load = LoadFromEnvironment();
+  SCOPED_TRACE("QXSTORE_STRESS_THREADS=" + std::to_string(load.threads) +
+               " QXSTORE_STRESS_SEED=" + std::to_string(load.seed));
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] { Work(thread, deadline, &saved, &failures); });
+  for (int thread = 0; thread < load.threads; ++thread) {
+    threads.emplace_back([&, thread] { Work(thread, load, deadline, &saved, &failures); });
   }
   for (std::thread& thread : threads) thread.join();
 
